Two of the replacing-write checks need a child process to lower its file size limit. When the system refuses that, the child reports a text starting with `kSkip`, but the parent still compares this text with the expected `EFBIG` message. A machine that cannot run the check therefore shows a failure in code that was never exercised. Such a check should be reported as skipped, with the reason. The checks that share a test with it today but need no limit should still run and give their own result. Where the limit can be lowered, everything must be verified as strictly as now.

Two checks rely on RLIMIT_FSIZE. One writes a conversion file over old.conv, and the other writes a piece at offset 2000 of map.raw. In both, the lambda given to `InChild` ignores SIGXFSZ, sets `rlim_cur` to 1001 and then performs the write. If `setrlimit` fails, the lambda returns `kSkip` followed by "setrlimit failed". So the child already distinguishes "I could not run this here" from "the write misbehaved".

The parent loses that distinction. In both places the next statement is an `EXPECT_EQ` of `report` against "I/O error " plus the number of `EFBIG`, with nothing in between that looks at the prefix. The support header says that a report starting with `kSkip` means the child could not run its test here, and it declares `SkipReason` to recognise one. These two checks produce such a report but never interpret it, and that is the whole cause.

Take a sandbox that forbids changing limits. The child returns "skip: setrlimit failed", while on Linux, where `EFBIG` is 27, the parent expects "I/O error 27". Today the comparison fails, and the output suggests that the replacing write reports the wrong error, although no write took place. With the report passed to `SkipReason` first, the test ends as skipped, and its message is the reason, probably "setrlimit failed" without the prefix.

A second input leads to the same place by another route. If the process starts with a hard limit of 500 bytes, `getrlimit` succeeds, but asking for a soft limit of 1001 exceeds the hard one, so `setrlimit` refuses. Today that is again a failed comparison, and afterwards it is a skip. I do not want to lower the requested value to fit the hard limit, because offset 2000 and the limit 1001 are chosen to work together, and the aim is only to report correctly what could not be tried.

On an ordinary machine nothing about the verdict moves. The child gets its limit, the write is refused, and the report is "I/O error 27" on Linux. That text does not start with "skip: ", so `SkipReason` should give no value and the exact comparison runs as before. A wrong error text, a write that wrongly succeeds or a child that dies is still a failure, because none of those reports carries the prefix. The skip has to depend on the prefix alone and not on any mismatch, otherwise it would hide real defects.

Placing `GTEST_SKIP` directly in the present tests would be the smallest step, but it has a cost. `GTEST_SKIP` returns from the test body, and in the first test the checks on old.conv, on the folder listing and on the empty subfolder come after the child. They also cover the two refusals before it, "Invalid filename" and "File access denied", which need no limit at all. Skipping there would silently drop those checks on exactly the machines concerned.

So the limit-dependent half of each test becomes a test of its own. The first keeps its two path failures, followed at once by the checks on the old file and on leftover names. The new one starts from its own old.conv holding "keep", runs the limited write, and then requires that the content is still "keep" and that old.conv is the only name in the folder. It has no use for the subfolder, since each test has its own scratch folder.

The offset test divides the same way. Its first half shows that pieces written out of order appear as a whole file on `Close`, and it should be able to pass even where limits cannot be changed. The second half currently relies on map.raw holding "abcdef" from the first. The separate test writes "abcdef" itself, so its final comparison stays identical. The comment above the original test describes both halves, so the sentence about a refused piece has to move along with the code.

Both children share the same preparation: the ignored signal, the `getrlimit` call, the limit and the skip report. With two tests depending on the meaning of that report, I prefer one function that takes the limit and the action, so that the skip text is produced in a single place. The explanation of why SIGXFSZ is ignored then sits beside the code that does it. The function belongs in this file, since it builds entirely on `InChild`. It takes a `std::function`, so `<functional>` should be included directly.

The result of `getrlimit` is also ignored today. If that call fails, `limit` stays zeroed, the request for 1001 exceeds a hard limit of 0, and the child probably ends with "setrlimit failed". That names the wrong call. Checking the result and returning `kSkip` with "getrlimit failed" makes the displayed reason accurate, which matters more once somebody reads it as the explanation for a skip.

One lifetime detail needs care. `SkipReason` returns an optional `std::string_view`, which probably points into the text it is given. `report` is a named `const std::string` in both tests and outlives the message streamed into `GTEST_SKIP`, so the view stays valid. The skip must also sit in the test body itself, because from a helper it would return only from that helper, and the comparison would still run.

The existing assertions pin down the ordinary case, so no production code has to change. The skip path can be confirmed by running the tests with a hard file size limit between 6 and 1000 bytes, provided that the test program's own output is not restricted by it. The two limited tests should then show as skipped, while the path failures should still be checked. The description at the top of the file should mention the skip too, since it explains how the child's outcome is used.

@@ -3,8 +3,8 @@
  * all, and that reading one back gives the same store or a refusal. The writing tests share a
  * fixture that holds a store and the bytes expected of it; between them they look at the file's
  * content and at the names left in its folder. Steps that lower a process limit or raise a signal
- * run in a child process, which hands its outcome back as text. The reading tests alter the bytes
- * of a sound file.
+ * run in a child process, which hands its outcome back as text; a test whose limit the system
+ * refuses to lower is skipped. The reading tests alter the bytes of a sound file.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,25 @@
 
 std::string FolderOf(const TempDir& dir) {
     return fs::path(dir / "x").parent_path().string();
+}
+
+// Runs `action` in a child whose files cannot grow past `bytes` bytes: a write beyond that fails
+// with EFBIG. Where the system refuses the limit, `action` does not run and the report starts
+// with kSkip.
+std::string InChildWithFileSizeLimit(rlim_t bytes, const std::function<std::string()>& action) {
+    return InChild([&] {
+        // By default SIGXFSZ kills a process that writes past its size limit. Ignored, it lets the
+        // write fail with EFBIG, which can be reported and cleaned up after. The limit and the
+        // ignored signal stay with the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string(kSkip) + "getrlimit failed";
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string(kSkip) + "setrlimit failed";
+        return action();
+    });
 }
 
 // --- writing beside the path, then renaming -----------------------------------------------------
@@ -88,23 +108,21 @@
     EXPECT_EQ(Write(dir_ / "missing/out"), "Invalid filename");
     EXPECT_EQ(Write(dir_ / "folder"), "File access denied");
 
-    // A size limit stops the write part-way.
-    const std::string report = InChild([&] {
-        // By default SIGXFSZ kills a process that writes past its size limit. Ignored, it lets the
-        // write fail with EFBIG, which can be reported and cleaned up after. The limit and the
-        // ignored signal stay with the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1001;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string(kSkip) + "setrlimit failed";
-        return Write(old_file);
-    });
-    EXPECT_EQ(report, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(ReadWholeFile(old_file), "keep");
     EXPECT_EQ(NamesIn(FolderOf(dir_)), (std::vector<std::string>{"folder", "old.conv"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+// A size limit stops the write part-way.
+TEST_F(ReplacingWriteTest, AWriteStoppedPartWayLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string old_file = dir_ / "old.conv";
+    WriteWholeFile(old_file, "keep", fs::perms::owner_all);
+    const std::string report = InChildWithFileSizeLimit(1001, [&] { return Write(old_file); });
+    if (const auto reason = SkipReason(report))
+        GTEST_SKIP() << *reason;
+    EXPECT_EQ(report, "I/O error " + std::to_string(EFBIG));
+    EXPECT_EQ(ReadWholeFile(old_file), "keep");
+    EXPECT_EQ(NamesIn(FolderOf(dir_)), std::vector<std::string>{"old.conv"});
 }
 
 TEST_F(ReplacingWriteTest, AnInterruptingSignalRemovesTheTemporaryFile) {
@@ -197,8 +215,7 @@
     EXPECT_EQ(NamesIn(FolderOf(dir_)), std::vector<std::string>{"levels.txt"});
 }
 
-// Pieces written at their offsets, out of order, make the file only when it is closed; one that
-// the system refuses leaves the old file and no temporary file.
+// Pieces written at their offsets, out of order, make the file only when it is closed.
 TEST_F(ReplacingWriteTest, WritesAtOffsetsInAnyOrderAndAppearsWhole) {
     const std::string path = dir_ / "map.raw";
     WriteWholeFile(path, "old", fs::perms::owner_all);
@@ -218,14 +235,14 @@
     EXPECT_EQ(before_close, "old");
     EXPECT_EQ(ReadWholeFile(path), "abcdef");
     EXPECT_EQ(NamesIn(FolderOf(dir_)), std::vector<std::string>{"map.raw"});
-
-    const std::string report = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1001;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string(kSkip) + "setrlimit failed";
+}
+
+// A piece that the system refuses leaves the old file and no temporary file.
+TEST_F(ReplacingWriteTest, ARefusedPieceLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string path = dir_ / "map.raw";
+    WriteWholeFile(path, "abcdef", fs::perms::owner_all);
+    const auto bytes = [](const char* text) { return std::as_bytes(std::span(text, 2)); };
+    const std::string report = InChildWithFileSizeLimit(1001, [&] {
         return LeakFreeMessageOf([&] {
             OutputFile file(path, WriteMode::ReplaceWhenComplete);
             file.WriteAt(bytes("ab"), 0);
@@ -236,6 +253,8 @@
             file.Close();
         });
     });
+    if (const auto reason = SkipReason(report))
+        GTEST_SKIP() << *reason;
     EXPECT_EQ(report, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(ReadWholeFile(path), "abcdef");
     EXPECT_EQ(NamesIn(FolderOf(dir_)), std::vector<std::string>{"map.raw"});
